When the user chooses View on an attachment or a resource and the desktop has no program that can open the file, nothing happens and the user cannot tell why. The user should be told that the file could not be opened and where its copy is.

Both viewAttachment() and viewResource() end by passing path to FileOpener::instance().open(path) and dropping the result. open() returns false when no program could be started for the file, so the failure is known at exactly that point and then lost. The comment in viewAttachment() even says that it is not reported. A StoreError just before that call does reach the user through copyFailed(error), so of the two ways View can fail here, only the second one is silent.

I want one message for both slots, so I put the call and the check into a free function, openCopy(), in the unnamed namespace. It needs only the window and the path, so a private member would touch the class declaration for no gain. Writing the check out in each slot would duplicate the text. copyFailed() does not fit either, because it takes a StoreError, and here the copy was made successfully. The fetch functions return the path of a copy in Temp, so the message can include that path, and the user can open the copy by hand. I use the Warning icon because the stored document is fine and only the desktop's part failed.

Take a path of /tmp/plan.dwg for which open() returns false. Today the slot simply ends. With the check, a warning says that no program could be started and shows /tmp/plan.dwg on its second line. For /tmp/letter.pdf with open() returning true, no message appears, either today or afterwards. A StoreError still returns before the opener is reached, so the user never gets two messages for one failure.

Tests should install a FileOpener double that returns false, then check for one message containing the path, once for an attachment and once for a resource. With a double that returns true, there should be no message. Any existing double that returns false would now lead to a message box, so that still has to be checked.

@@ -52,6 +52,18 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Opens the copy at `path` with the desktop's program for its type. When none could be started,
+// the message gives the path, so the user can still open the copy by hand.
+void openCopy(QWidget* window, const QString& path)
+{
+    if (FileOpener::instance().open(path))
+        return;
+    MessageBox::inform(window, Title,
+                       QStringLiteral("No program could be started for this file. A copy of it is at:") +
+                           QLatin1Char('\n') + path,
+                       MessageBox::Warning);
+}
 
 } // namespace
 
@@ -203,8 +215,7 @@
         copyFailed(error);
         return;
     }
-    // Whether a program could be found for the file is not reported.
-    FileOpener::instance().open(path);
+    openCopy(m_window, path);
 }
 
 void RecordListActions::saveAttachmentAs()
@@ -299,7 +310,7 @@
         copyFailed(error);
         return;
     }
-    FileOpener::instance().open(path);
+    openCopy(m_window, path);
 }
 
 void RecordListActions::removeResource()
